Restructure how the touch controls are built. BuildTouchControls is one long function that makes the event system, canvas, joystick, camera panel and jump button in a single run. Two ordering rules are easy to break there: the joystick must be wired while its area is inactive, and the jump button must be created after the camera panel it overlaps. We want each larger piece built on its own, with the overall order readable at a glance. Callers must notice nothing: the same objects, names, positions, creation order and returned pointers as today.

BuildTouchControls currently does several jobs in one body. It creates the event system and the canvas, deactivates the joystick area, wires the stick and reactivates the area. It then adds the camera panel, and finally builds the jump button with its label. None of these steps is wrong. The awkward part is that the two steps whose order matters look the same as the ones whose order does not.

The first rule concerns activation. A component's Awake runs when it is added to an active object, or at the object's first activation if the object is inactive. ControlPositionJoyStick gets its _mJoyStick only after AddComponent has returned, so on an active area its Awake would run with that reference still empty. The SetActive(false) and SetActive(true) pair prevents this. Today the pair sits in the middle of the long function, and nothing marks where the protected stretch begins and ends except the two calls themselves and a note above the first.

The second rule concerns sibling order. The camera panel covers the right half of the canvas and the jump button lies on top of it, both as children of the same canvas. Graphics are collected with earlier siblings first, and the topmost one takes the touch. The jump button must therefore be created after the panel. At present only the comment at the top of the file says so; the place where the two are created says nothing about it.

I want to give the canvas, the joystick and the jump button a function each, in the anonymous namespace beside Area and Disc. BuildTouchControls then becomes a short sequence that shows the order directly. The camera panel stays inline, because it is one Area call and one AddComponent, and a function for it would hide the line that the jump button has to follow.

For the joystick I considered a function that takes the TouchControls struct and fills in two fields. I prefer one that takes the area and returns the CustomDynamicJoystick pointer. The caller makes the area with the same Area call it uses for the camera panel, so both halves of the screen, 0 to 0.5 and 0.5 to 1, stand close together. BuildJoystick starts by deactivating the area and ends by reactivating it, so the inactive stretch is exactly the body of one function.

BuildCanvas creates the event system first and then the canvas, as now, and returns the canvas's RectTransform. BuildJumpButton takes that canvas and returns the InputButtonC. Inside it the local name jump already belongs to the RectTransform, so I call the component button. With these return values none of the three helpers needs to know about TouchControls, and only BuildTouchControls fills in the struct.

A touch on the jump button shows why the order must survive. The canvas is 720 units wide, and the button is pinned to the bottom-right corner with an offset of -120 and 160, so its centre is at x 600, y 160. With a size of 150 it spans x 525 to 675 and y 85 to 235. The camera panel spans x 360 to 720, so a finger at 600, 160 lies on both. Under the present code the button is the later sibling and gets the press. Under the new code CameraPanel is still created before BuildJumpButton runs, so the result is the same. If someone swapped those two steps, the panel would take the press and the player would not jump.

The joystick keeps its values too. Its area runs from 0 to 360 units, and the stick is anchored to the bottom middle with an offset of 220 upward, so it rests at x 180, y 220 before and after. The dead zone stays at 0.1, and background and handle are assigned before the area becomes active again. The area is still created active and deactivated straight afterwards, exactly as today, so the callbacks on it should run in the same sequence.

Callers are unaffected. The level code calls BuildTouchControls and ignores the result, while a test of the controls' look keeps the returned struct. The signature and the four pointers in the struct do not change. The helpers have internal linkage because they live in the anonymous namespace, so nothing new has to be declared in the header.

The comments need some care. The one at the top should name the three builders and keep the warning about the jump button, since that is still true. I also want a short note directly above the call that creates the button, because that is where a later reorder would happen. The existing note about the inactive area moves with its code and remains correct, since the parts it mentions are still wired below it.

A test for this should pin down the outcome and leave the new functions alone. It should check that the jump button's sibling index is higher than the camera panel's, and that a raycast at the button's centre finds the button. It should also check that the joystick area is active on return and that its ControlPositionJoyStick refers to the same joystick as the struct. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Creates the event system and a canvas, hangs the joystick area, camera panel and jump button
  * under it, and hands back plain pointers to them. Area makes the invisible touch halves, and Disc
- * makes the visible round pieces. The joystick is assembled while its area is inactive. The jump
- * button lies over the camera panel and is created after it, so keep that order wherever sibling
- * order decides which control gets a touch.
+ * makes the visible round pieces. BuildCanvas, BuildJoystick and BuildJumpButton make one part
+ * each, and BuildTouchControls puts the parts in order. The jump button lies over the camera panel
+ * and is created after it, so keep that order wherever sibling order decides which control gets a
+ * touch.
  */
 #include "game/player/TouchControls.h"
 
@@ -47,45 +48,48 @@
     return rect;
 }
 
-} // namespace
-
-TouchControls BuildTouchControls() {
-    TouchControls controls;
+// The event system that delivers the touches, and the canvas that all the controls hang under.
+RectTransform* BuildCanvas() {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     auto* canvas = RectTransform::CreateObject("PlayControls");
     canvas->gameObject().AddComponent<Canvas>();
     auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
     scaler->referenceResolution = {720, 1280};
+    return canvas;
+}
 
-    controls.joystickArea = Area("JoystickArea", canvas, 0, 0.5f);
+// Puts the movement joystick into `area`, together with the component that passes the area's
+// touches on to it. The area is inactive while this runs and active again on return.
+CustomDynamicJoystick* BuildJoystick(RectTransform* area) {
     // Inactive until the parts below are wired, so that activation finds background, handle and
     // _mJoyStick already set.
-    controls.joystickArea->gameObject().SetActive(false);
-    auto* stick = RectTransform::CreateObject("Joystick", controls.joystickArea);
+    area->gameObject().SetActive(false);
+    auto* stick = RectTransform::CreateObject("Joystick", area);
     // Both anchors sit on the bottom middle of the left half, so the 220 units up are measured
     // from there at any canvas size.
     stick->anchorMin = stick->anchorMax = {0.5f, 0};
     stick->anchoredPosition = {0, 220};
-    controls.joystick = stick->gameObject().AddComponent<CustomDynamicJoystick>();
-    controls.joystick->deadZone = 0.1f;
+    auto* joystick = stick->gameObject().AddComponent<CustomDynamicJoystick>();
+    joystick->deadZone = 0.1f;
     RectTransform* background = Disc("Background", stick, 220, "Textures/UI/JoystickBase", Color::White(), {1, 1, 1, 0.25f});
     RectTransform* handle = Disc("Handle", background, 96, "Textures/UI/JoystickKnob", Color::White(), {1, 1, 1, 0.6f});
-    controls.joystick->background = background;
-    controls.joystick->handle = handle;
-    controls.joystickArea->gameObject().AddComponent<ControlPositionJoyStick>()->_mJoyStick = controls.joystick;
-    controls.joystickArea->gameObject().SetActive(true);
+    joystick->background = background;
+    joystick->handle = handle;
+    area->gameObject().AddComponent<ControlPositionJoyStick>()->_mJoyStick = joystick;
+    area->gameObject().SetActive(true);
+    return joystick;
+}
 
-    controls.cameraPanel = Area("CameraPanel", canvas, 0.5f, 1);
-    controls.cameraPanel->gameObject().AddComponent<UITouchPanelC>();
-
+// The labelled jump button in the bottom-right corner of the canvas.
+InputButtonC* BuildJumpButton(RectTransform* canvas) {
     const Color amber{1.0f, 0.75f, 0.2f, 0.85f};
     // The same amber twice: opaque as a tint over the sprite, 0.85 alpha for the plain disc.
     RectTransform* jump = Disc("Jump", canvas, 150, "Textures/UI/RoundButton", {amber.r, amber.g, amber.b, 1}, amber);
     // Pinned to the bottom-right corner, so the offset points inward: negative x, positive y.
     jump->anchorMin = jump->anchorMax = {1, 0};
     jump->anchoredPosition = {-120, 160};
-    controls.jump = jump->gameObject().AddComponent<InputButtonC>();
-    controls.jump->ID = "Jump";
+    auto* button = jump->gameObject().AddComponent<InputButtonC>();
+    button->ID = "Jump";
     auto* label = RectTransform::CreateObject("Label", jump);
     label->anchorMin = {0, 0};
     label->anchorMax = {1, 1};
@@ -96,5 +100,19 @@
     // The label covers the whole button; as a raycast target it could take the touch in place of
     // the disc beneath.
     text->raycastTarget = false;
+    return button;
+}
+
+} // namespace
+
+TouchControls BuildTouchControls() {
+    RectTransform* canvas = BuildCanvas();
+    TouchControls controls;
+    controls.joystickArea = Area("JoystickArea", canvas, 0, 0.5f);
+    controls.joystick = BuildJoystick(controls.joystickArea);
+    controls.cameraPanel = Area("CameraPanel", canvas, 0.5f, 1);
+    controls.cameraPanel->gameObject().AddComponent<UITouchPanelC>();
+    // After the camera panel: the later sibling is on top and gets the touch where they overlap.
+    controls.jump = BuildJumpButton(canvas);
     return controls;
 }
